The page checks of the build-up drawings only ask whether the texts that are on a page read well. A 3D detail that lost its insulation or counter batten dimension would still pass, and so would a report picture that the legibility check never looked at. Make the checks notice missing content. The 3D detail must show both dimensions for every build-up tested, including insulation of zero thickness. Its insulation dimension must follow a changed thickness. Each report picture must really be checked, and drawing it must leave the screen's texts with the same words.

The shared page check shows a page in a view, settles it and expects `TextsReadable`. For the 3D pages other than the fastener page it then draws the report's picture and expects `pictures.Readable()`. Both expectations concern the texts that happen to be there. Neither says which texts a page must have, so the checks are strict about layout and silent about content.

That matters most for the case the comment singles out, the insulation of no thickness whose dimension "0" stands under the counter batten's. A zero measure is the kind of value a drawing might one day skip as degenerate. If it did, the page would become easier to read, and the present lines would accept the loss of the very text the case exists for.

The report's picture has a similar hole. `TReportPicturesTextsCheck::Readable` succeeds when the texts of every picture drawn so far read, and that is also true when no picture has reached it. The neighbouring expectation only says that `DrawReportPicture` returns an image. If the picture step stopped reporting to the check, the image would still come back and `Readable` would have nothing to object to. The class already offers `Pictures()`, so expecting exactly 1 closes this without new machinery.

For the content I read the texts through `ShownTexts`, which gives each visible text without its font prefix. `ShownWords` turns them into a sorted vector of `std::string`. I prefer standard strings to a `QStringList` here because the test framework prints a vector of them legibly when a comparison fails. Sorting makes the comparison independent of the order in which the drawing lists its texts.

`ShowsDimensions` looks for a whole text, not a part of one. This is essential for the zero case: a search for "0" inside the texts would be satisfied by "40". On a miss it names the dimension and prints everything that is shown, so a failure can be understood without opening the drawing.

I considered demanding the full list of texts per page instead. That would duplicate the drawing's design in the test, and every added label would break it. The goldens already cover the overall look, so I ask for just the two values that the comment describes as standing on each other: the insulation's thickness and the counter batten's 40. For the overviews I only require that some text is shown in 3D, because the exact building measures belong to the drawing and I have no reason to fix them here.

The wanted dimensions become a third parameter of the `check` lambda with an empty default, so the roof and fastener calls stay as they are. The new content expectations sit behind the existing `continue`, so they apply to the 3D view of the overview and the detail. I leave front and side alone: which layers each of them dimensions still has to be checked, and a guess there could fail on a correct drawing.

Take the nails with their insulation of 35. Under the present lines the detail is checked as "no boarding, insulation 35", and it passes whether or not a text "35" exists, as long as the remaining texts read. Under the new lines the same call carries "35" and "40", and a drawing that shows only "40" fails with the missing "35" and the list of what is shown. With thickness 0 the wanted pair is "0" and "40", and a silently dropped "0" fails in the same way.

The screw position is less sharp at its default. Its insulation is 100 mm thick and its rafters are 100 mm wide, so a "100" on the page could belong to the rafter. This is why I also want a separate test with thicknesses that no other member has. `ExpectInsulationDimensioned` uses 137 and 89 and then 0. For each it expects the current value and expects that one other value is absent: 89 while 137 is set, 137 while 89 is set, and 89 again once the thickness is 0.

The absent value catches a different fault, a detail that keeps an old dimension after the input changed. At the step from 137 to 89 a drawing that added the new text without dropping the old one would show both, and the expectation on 137 fails. I never use 0 as the absent value, since another "0" could legitimately appear and would prove nothing about the insulation. This test does not judge legibility, because these thicknesses are chosen to be distinctive and not because the layout has been looked at for them.

Drawing a report picture lays the same texts out for another frame and then gives them back to the screen. So I record the words before the picture and compare them afterwards. I compare words and not positions: the picture step uses its own seed for the break lines, and whether the screen's boxes come back to the exact pixel still has to be checked. A text that disappears, doubles or changes its value shows up in the words in any case.

The helper has to reach the position and the graphic through the fixture, as the page check does, and those members are protected. `ADGraphicPages` and `ADNailGraphicPages` therefore befriend it next to the existing friend, and both get a short test that calls it. One template keeps the screw and nail drawings under the same rule. The alternative, writing the loop into two test bodies, would let them drift apart.

The existing expectations all stay, with the same pages, views, thicknesses and picture size. Beyond them I need `<algorithm>` for the sort and the search and `<vector>` for the words. The opening comment and the one above the page check have to say what is now covered, because they are where a reader learns why a thickness of 0 is among the cases.

@@ -1,14 +1,17 @@
 // Pictures of the build-up drawings against goldens looked at by eye: the overview of each roof
 // form in 3D with its dimensions, the detail with boarding in the three views with the member
-// dimensions and with the screws, and the nail detail in 3D; and the texts of every page readable for
-// every roof form and build-up. The cut lines are seeded.
+// dimensions and with the screws, and the nail detail in 3D; the texts of every page readable for every
+// roof form and build-up; and the 3D detail's insulation dimension following the insulation's thickness.
+// The cut lines are seeded.
 #include "app/graphics/tests/graphic_fixture.h"
 #include "app/report/report_picture_step.h"
 #include "app/tests/text_legibility.h"
 #include "modules/onrafter/graphics/tests/ad_graphic_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace modules::onrafter::testing {
 namespace {
@@ -61,15 +64,39 @@
     ExpectMatchesGolden(*graphic, "nails_3d");
 }
 
+// The words of the texts that the graphic shows in its view, sorted.
+std::vector<std::string> ShownWords(app::TCustomGraphic& aGraphic)
+{
+    std::vector<std::string> words;
+    for (const app::testing::TShownText& shown : app::testing::ShownTexts(aGraphic))
+        words.push_back(shown.text.toStdString());
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Success when each of aDimensions is the whole of one of aWords; else the first that is missing and
+// the words there are.
+::testing::AssertionResult ShowsDimensions(const std::vector<std::string>& aWords,
+                                           const std::vector<std::string>& aDimensions)
+{
+    for (const std::string& dimension : aDimensions)
+        if (std::find(aWords.begin(), aWords.end(), dimension) == aWords.end())
+            return ::testing::AssertionFailure()
+                   << "no dimension " << dimension << " among " << ::testing::PrintToString(aWords);
+    return ::testing::AssertionSuccess();
+}
+
 // Every page of the drawing readable in every view on the screen, and in 3D in the report's picture
 // (the full width, 167 x 100 mm: 631 x 378 pixels of 96 dpi): the overview of every roof form, and the
 // build-up detail and its fasteners with and without boarding, with the module's insulation and with
 // none (its dimension "0" under the counter batten's). The nails' thin insulation (35) under the
-// counter batten (40): their dimensions stand on each other where the view turns the build-up.
+// counter batten (40): their dimensions stand on each other where the view turns the build-up. The 3D
+// detail shows both dimensions, and the report's picture leaves the screen its texts.
 template <class TFixture>
 void ExpectEveryPageReadable(TFixture& aTest, const std::function<void()>& aChooseFasteners)
 {
-    const auto check = [&aTest](TADGraphicInput aInput, const std::string& aWhat) {
+    const auto check = [&aTest](TADGraphicInput aInput, const std::string& aWhat,
+                                const std::vector<std::string>& aDimensions = {}) {
         for (const auto& [view, viewName] :
              {std::pair{gv3D, "3d"}, {gv2DVorn, "front"}, {gv2DSeite, "side"}}) {
             const std::string what = aWhat + ", page " + std::to_string(int(aInput)) + ", " + viewName;
@@ -79,10 +106,15 @@
             EXPECT_TRUE(app::testing::TextsReadable(*aTest.graphic)) << what;
             if (view != gv3D || aInput == giSchrauben)
                 continue;
+            const std::vector<std::string> words = ShownWords(*aTest.graphic);
+            EXPECT_FALSE(words.empty()) << what;
+            EXPECT_TRUE(ShowsDimensions(words, aDimensions)) << what;
             const app::testing::TReportPicturesTextsCheck pictures;
             EXPECT_FALSE(
                 app::DrawReportPicture(*aTest.graphic, QStringLiteral("build-up"), QSize(631, 378)).isNull());
+            EXPECT_EQ(pictures.Pictures(), 1) << what;
             EXPECT_TRUE(pictures.Readable()) << what;
+            EXPECT_EQ(ShownWords(*aTest.graphic), words) << what << ", after its picture";
         }
     };
     aChooseFasteners();
@@ -95,22 +127,52 @@
         for (const double thickness : {insulation, 0.0}) {
             aTest.setBoarding(boarding);
             aTest.position->Daemmstoff().FDicke = thickness;
-            const std::string what = std::string(boarding ? "boarding" : "no boarding") + ", insulation " +
-                                     std::to_string(int(thickness));
-            check(giSystem, what);
+            const std::string dimension = std::to_string(int(thickness));
+            const std::string what =
+                std::string(boarding ? "boarding" : "no boarding") + ", insulation " + dimension;
+            // The insulation's and the counter batten's.
+            check(giSystem, what, {dimension, "40"});
             check(giSchrauben, what);
         }
 }
 
+// The 3D detail dimensions the insulation with the thickness that the position has now, and no longer
+// with another one. No other member of the build-up measures 137 or 89.
+template <class TFixture> void ExpectInsulationDimensioned(TFixture& aTest)
+{
+    aTest.setBoarding(true);
+    for (const auto& [thickness, other] : {std::pair{137, 89}, {89, 137}, {0, 89}}) {
+        aTest.position->Daemmstoff().FDicke = thickness;
+        aTest.show(giSystem, gv3D);
+        app::testing::SettleView(*aTest.graphic);
+        const std::vector<std::string> words = ShownWords(*aTest.graphic);
+        EXPECT_TRUE(ShowsDimensions(words, {std::to_string(thickness)}));
+        EXPECT_FALSE(ShowsDimensions(words, {std::to_string(other)}))
+            << "insulation " << thickness << " dimensioned with " << other;
+    }
+}
+
 class ADGraphicPages : public ADGraphicTest
 {
+    template <class TFixture> friend void ExpectInsulationDimensioned(TFixture&);
     template <class TFixture> friend void ExpectEveryPageReadable(TFixture&, const std::function<void()>&);
 };
 
 class ADNailGraphicPages : public ADNailGraphicTest
 {
+    template <class TFixture> friend void ExpectInsulationDimensioned(TFixture&);
     template <class TFixture> friend void ExpectEveryPageReadable(TFixture&, const std::function<void()>&);
 };
+
+TEST_F(ADGraphicPages, DetailDimensionsTheInsulation)
+{
+    ExpectInsulationDimensioned(*this);
+}
+
+TEST_F(ADNailGraphicPages, DetailDimensionsTheInsulation)
+{
+    ExpectInsulationDimensioned(*this);
+}
 
 TEST_F(ADGraphicPages, EveryPageReadsForEveryRoofForm)
 {
